When a set of definitions is rejected, the message often does not say where to look. A duplicate definition does not say what it clashes with. An undefined input does not say which definition reads it. A missing output is reported only by its number, and a cyclic dependency only by one definition number. In a large generated set this means searching by hand. These four errors should carry that information as exception details, by name or by position, and stay short when a cycle or a list is long. The key texts must stay exactly as they are.

The checks in `crossRef` and `topoSort` already hold everything needed to locate a fault, but they throw most of it away when they raise. `crossRef` tests a duplicate definition with `in.count(defs[p].id) || !at.emplace(...).second`, so a clash with an input and a clash with an earlier definition give the same key with only the name. The undefined check keeps the missing ids and forgets the definition `d` whose operand it was reading. The output check reports `k + 1`, and the cycle check reports the id of one definition on the cycle.

The key texts themselves have to stay as they are. The public header documents them word for word, and `findErrorKey` maps a composed key back by its registered prefix. `QV_RAISE_TEXT` accepts details after the run-time part, and `Exception` has a constructor taking `DetailPairs`, so the extra facts can travel as named details. Passing two plain strings would not do, because that overload treats them as two unnamed texts. A caller that prints `what()` does see longer text, since it renders the details after the key, and that is the purpose.

For duplicates I split the condition in two. The input map is looked up first, and a hit gives "Input position" and "Definition position". Otherwise the `emplace` result supplies the iterator to the earlier entry, which gives "First definition position" and "Definition position". All positions count from 1, as the output number already does. The loop still stops at the same definition as before, because both tests run for each `p` in the same order. For example, if `t` is the third input and also the second definition, the present error is only "Duplicate definition of t". With the details it also says input position 3 and definition position 2.

For undefined names, the list becomes pairs of the missing id and the id of the first definition that reads it. `seen` already admits each id once, at its first occurrence in `defs`, so the first reader is simply `d.id` at that moment. If `y` reads `u` and `v`, and a later `z` reads `u` again, the key stays "Undefined inputs: u, v", and the details are "Reader of u" with `y` and "Reader of v" with `y`. The details are filled in the loop that builds the text, so they share its limit of ten names. Twelve missing names give ten readers, and the key still ends in " (2 more)".

The output error gets a single "Name" detail from `varName`. The number alone forces the reader to count calls, whereas the name usually points straight at a misspelling.

The cycle is the most useful case, and it needs no new search. In the explicit-stack traversal a definition is `Open` exactly while it is on `stack`, and each entry is waiting on the entry above it. When an operand `q` turns out to be `Open`, the cycle therefore runs from the entry for `q` up to the top and back to `q`. Walking down from the top finds that entry, and the walk always ends because `q` is on the stack. Recording a parent per definition would also work, but it would add a vector to every successful run for data the stack already has.

Entries below `q` only lead into the cycle, so they must be left out. If `s` reads `a`, `a` reads `b` and `b` reads `a`, the stack is `s`, `a`, `b`, and the detail is "a -> b -> a" beside the unchanged number of `a` in the key. A definition that reads itself gives "x -> x". The file is written for chains of 10^5 definitions, so a cycle could be just as long. I list ten names, then the count of the rest, then the closing name.

A test should pin down both duplicate variants with their positions, the first reader when two definitions share a missing name, and the ten-name limit on readers. It should also cover the output's name, a self-reference, a cycle entered from outside, and one longer than ten. Each case should compare the key text as well, to show that it has not moved. Valid definition sets take the same path as before, and the extra strings are built only once a fault is found.

@@ -36,32 +36,48 @@
 }
 
 // Every check comes before any result is kept: a failing crossRef leaves the
-// compiler as it was.
+// compiler as it was. For definitions and outputs the details beside the key
+// say where to look: the positions (from 1) of a clash, the first definition
+// that reads an undefined name, the name of an output without a definition.
 void ExprComp::Impl::crossRef() {
   std::unordered_map<int, int> in;
   for (size_t k = 0; k < inputs.size(); ++k)
     if (!in.emplace(inputs[k], static_cast<int>(k)).second)
       QV_RAISE_TEXT(exprcomp, Duplicate_input, varName(inputs[k]));
   std::unordered_map<int, int> at;
-  for (size_t p = 0; p < defs.size(); ++p)
-    if (in.count(defs[p].id) || !at.emplace(defs[p].id, static_cast<int>(p)).second)
-      QV_RAISE_TEXT(exprcomp, Duplicate_definition, varName(defs[p].id));
-
-  std::vector<int> undefined;
+  for (size_t p = 0; p < defs.size(); ++p) {
+    const int id = defs[p].id;
+    if (auto clash = in.find(id); clash != in.end())
+      QV_RAISE_TEXT(exprcomp, Duplicate_definition, varName(id),
+                    qvbase::DetailPairs{{"Input position", std::to_string(clash->second + 1)},
+                                        {"Definition position", std::to_string(p + 1)}});
+    auto [first, fresh] = at.emplace(id, static_cast<int>(p));
+    if (!fresh)
+      QV_RAISE_TEXT(exprcomp, Duplicate_definition, varName(id),
+                    qvbase::DetailPairs{{"First definition position", std::to_string(first->second + 1)},
+                                        {"Definition position", std::to_string(p + 1)}});
+  }
+
+  std::vector<std::pair<int, int>> undefined;  // (id, the first definition that reads it)
   std::unordered_map<int, char> seen;
   for (const Def& d : defs)
     for (int a : d.args)
-      if (!at.count(a) && !in.count(a) && seen.emplace(a, 1).second) undefined.push_back(a);
+      if (!at.count(a) && !in.count(a) && seen.emplace(a, 1).second) undefined.emplace_back(a, d.id);
   if (!undefined.empty()) {
     std::string text;
-    for (size_t i = 0; i < undefined.size() && i < 10; ++i)
-      text += (i ? ", " : "") + varName(undefined[i]);
+    qvbase::DetailPairs readers;
+    for (size_t i = 0; i < undefined.size() && i < 10; ++i) {
+      const std::string name = varName(undefined[i].first);
+      text += (i ? ", " : "") + name;
+      readers.emplace_back("Reader of " + name, varName(undefined[i].second));
+    }
     if (undefined.size() > 10) text += " (" + std::to_string(undefined.size() - 10) + " more)";
-    QV_RAISE_TEXT(exprcomp, Undefined_inputs, text);
+    QV_RAISE_TEXT(exprcomp, Undefined_inputs, text, std::move(readers));
   }
   for (size_t k = 0; k < outputs.size(); ++k)
     if (!at.count(outputs[k]) && !in.count(outputs[k]))
-      QV_RAISE_TEXT(exprcomp, Output_lacks_definition, std::to_string(k + 1) + " lacks definition.");
+      QV_RAISE_TEXT(exprcomp, Output_lacks_definition, std::to_string(k + 1) + " lacks definition.",
+                    qvbase::DetailPairs{{"Name", varName(outputs[k])}});
 
   inputAt = std::move(in);
   defAt = std::move(at);
@@ -73,7 +89,8 @@
 
 // Depth-first post-order with an explicit stack of (position, next operand),
 // started from every (live) definition in the order added, so a cycle
-// anywhere is found and definitions given operands first keep their order.
+// anywhere is found (the error's details spell it out by name) and
+// definitions given operands first keep their order.
 // That order matters for speed: definitions written in their natural order
 // interleave independent chains, which the processor overlaps; a post-order
 // from the outputs would put each value next to its consumer and chain
@@ -101,8 +118,20 @@
       }
       const int q = positionOf(args[next++]);
       if (q < 0) continue;  // an input
-      if (state[static_cast<size_t>(q)] == Open)
-        QV_RAISE_TEXT(exprcomp, Cyclic_dependency, std::to_string(work[static_cast<size_t>(q)].id));
+      if (state[static_cast<size_t>(q)] == Open) {
+        // Each entry of the stack reads the one above it, and q is among
+        // them: the cycle runs from q to the top and back to q.
+        size_t start = stack.size() - 1;
+        while (stack[start].first != q) --start;
+        const size_t length = stack.size() - start;
+        std::string cycle;
+        for (size_t i = 0; i < length && i < 10; ++i)
+          cycle += varName(work[static_cast<size_t>(stack[start + i].first)].id) + " -> ";
+        if (length > 10) cycle += "(" + std::to_string(length - 10) + " more) -> ";
+        cycle += varName(work[static_cast<size_t>(q)].id);
+        QV_RAISE_TEXT(exprcomp, Cyclic_dependency, std::to_string(work[static_cast<size_t>(q)].id),
+                      qvbase::DetailPairs{{"Cycle", cycle}});
+      }
       if (state[static_cast<size_t>(q)] == Unseen) {
         state[static_cast<size_t>(q)] = Open;
         stack.emplace_back(q, 0);
